ToneEncoder::encode only notices a failure when libvorbis rejects the channel count, rate or quality. If libvorbis or libogg reports an error later, while the encoder is set up, the headers are written or the audio is compressed, the result is ignored. The caller can then get a stream with missing data, or the call may never return because the end mark never arrives. Please make encode return an empty result whenever one of these steps reports an error, and release the library state however the function is left. Successful encodes must produce the same bytes as today.

The header declares that encode returns an empty vector on failure, but the code keeps that promise at only one library call. The result of vorbis_encode_init_vbr is compared with zero, and a nonzero value leads to an early return. After that, vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that nobody reads. The asset generator turns the returned bytes into an asset, so it has to be able to trust that a nonempty vector is a whole stream.

The worst consequence is in the main loop. It runs while eos is false, and eos becomes true only when ogg_stream_pageout hands over a page with the end mark. If libogg refuses packets, that page does not come. By then at equals frames, so n is 0 in each further pass, vorbis_analysis_wrote is told again that the input has ended, and nothing in the loop can stop it. A milder failure is a single refused packet in the middle: the loop finishes, and the caller gets a nonempty stream with a gap in the audio.

Take 2500 frames as an example. The loop feeds 1024, 1024 and 452 frames, and then signals the end with n equal to 0. Suppose ogg_stream_packetin starts to return -1 during the second block and keeps doing so. Today the remaining 452 frames still go in, the end is signalled, no end page appears, and the loop spins with n equal to 0. With the new checks, the first -1 makes encode return an empty vector during the second pass. When no call fails, the same four passes happen with the same values of n.

Checking the statuses creates several new exits, and each of them has to release whatever has been set up so far. The present code has its clear calls at the bottom of the function, plus a separate vorbis_info_clear in the one early return. Repeating a growing list of clear calls at every exit is easy to get wrong. I prefer a small struct, EncoderState, which owns the five library structs and clears them in its destructor. It keeps the present order, with the stream first and vi last, because the block and the dsp state depend on vi.

The destructor also covers an exit that is easy to miss. writePage appends to out, and a vector insert can throw when memory runs out. Today such an exception skips the clear calls and leaks the encoder state. With EncoderState, unwinding the stack releases it. The copy operations are deleted, because a copied struct would clear the same library memory twice.

The destructor may run before vd, vb or os has been initialised, for instance when the rate is not supported. For that reason I value-initialise all the structs, so that they start zeroed. The libvorbis and libogg clear functions test their pointers before freeing, and they accept a zeroed struct. Flags that record which step was reached would work as well, but they would add state that has to be kept in step with the set-up code. vi and vc get their init calls in the constructor, so the tags can be added right after the rate check, as they are now.

Inside encode I bind the members to the names vi, vc, vd, vb and os, which leaves most of the library calls readable as they stand. The writePage lambda uses only out, so it does not capture any of these bindings. The failures up to and including the header packets can return out, because no page has been written by then. From the main loop on, out already holds the header pages, so those exits must return an empty vector explicitly. Returning out there would hand over the truncated stream that I want to avoid.

The two calls to vorbis_analysis_wrote can become one. When n is 0, passing n is the same as passing the literal 0, and adding n to at changes nothing. Only the filling of the buffer still depends on n being nonzero. One call then needs one check, and the sequence of library calls for valid input does not change.

Checking each status does not fully guarantee that the loop ends, so I also add a condition at the end of each pass. Once n is 0, the inner loop has taken out every block that libvorbis still has, and the last of them should carry the end mark. If eos is still false at that point, another pass has no new input to offer, so encode gives up and returns an empty vector. An input without a whole frame goes through this path in its very first pass. It should still give a short stream with headers and an end page, and that is worth a test.

I considered a limit on the number of passes instead. It would stop the endless loop, but it would need an arbitrary number and would still let a stream with a gap through. Throwing an exception is no better, because the declared way to report failure is the empty vector, and callers probably do not expect anything else.

Library failures such as memory exhaustion are hard to provoke in a test, so the tests should mainly pin down the normal behaviour. An encode of 2500 stereo frames should begin with an Ogg page and finish with a page that carries the end mark, and two runs should give equal bytes, because the stream serial number is a constant. The bytes should not be hard-coded, since they probably vary with the libvorbis version. A parameter set that vorbis_encode_init_vbr rejects should still give an empty vector, and running that case under a leak checker also exercises the destructor with vd, vb and os untouched.

@@ -3,7 +3,7 @@
  * memory. Samples go through libvorbis block by block, the resulting packets enter one Ogg stream,
  * and finished pages are appended to the output. The three header packets must come before the
  * audio, and the end of the input has to be signalled so that the last page carries the end mark,
- * which is what ends the main loop.
+ * which is what ends the main loop. If a library call fails before that, the result is empty.
  */
 #include "ToneEncoder.h"
 
@@ -15,6 +15,36 @@
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// The libvorbis and libogg state of one encode. The structs start zeroed, which the clear calls
+// accept, so the destructor can run whichever set-up step the encode stopped at.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Cleared in reverse order of the set-up: the block and the dsp state depend on vi, so vi goes
+    // last.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+}  // namespace
 
 std::vector<float> ToneEncoder::synthesise(const Tone& tone) {
     const int channels = tone.channels < 1 ? 1 : tone.channels;
@@ -33,34 +63,23 @@
                                          const Comments& comments) {
     std::vector<uint8_t> out;
     if (channels < 1 || rate < 1) return out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Nonzero means that libvorbis cannot encode with this channel count, rate and quality; vi
-    // still has to be cleared.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    // Nonzero means that libvorbis cannot encode with this channel count, rate and quality.
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return out;
     for (const auto& [key, value] : comments) vorbis_comment_add_tag(&vc, key.c_str(), value.c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x676c7632);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return out;
+    if (ogg_stream_init(&os, 0x676c7632) != 0) return out;
 
     auto writePage = [&](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return out;
+    for (ogg_packet* packet : {&header, &comment, &code})
+        if (ogg_stream_packetin(&os, packet) != 0) return out;
     // Flushing ends the page early, because Vorbis audio must start on a fresh page after the
     // headers.
     ogg_page og;
@@ -75,36 +94,31 @@
         // 2500 frames go in as 1024, 1024 and 452; the next n is 0, which tells libvorbis that the
         // input has ended.
         std::size_t n = std::min(BLOCK, frames - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            at += n;
         }
+        // out already holds the header pages here, so a failure has to return a fresh vector.
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
+        at += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            // Going on after a refused block or packet would leave a gap in the audio.
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // After the end of the input there are no more blocks to come, so an end mark that is still
+        // missing would never arrive.
+        if (n == 0 && !eos) return {};
     }
-    // Cleared in reverse order of the set-up: the block and the dsp state depend on vi, so vi goes
-    // last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
